The TextWalk tests promise two ways of walking: with the walk's own list, or with one list kept between walks. Neither is really tested. The OwnList case still hands the walk a list from outside, so a walk made from the root alone never runs. The kept list is not walked twice over the same root with the windows unchanged, which is the situation it exists for. Please make both cases test what their names say, including that a window's text is current when it changes between walks or during one. No existing check should be lost.

The textWalk helper creates a local WindowList called own and builds its walk with `WindowTextWalk walk(root, kept ? list : own)`. Both values of the parameter therefore go through the constructor that takes a caller's list. The only difference is whether that list is new for each walk or shared by the whole test. WindowTextWalk also has a constructor that takes only the root and uses a list held inside the walk, and this helper never calls it. If that constructor bound its list wrongly or started in the wrong state, the OwnList run would still pass.

The kept side has a matching gap. A WindowList carries a root and a stamp so that a window system can leave the list as it is when no window has been made or destroyed since the last walk. After the block with the second window system, the helper walks Picture1, then Deep, then a handle that is not a window. The root differs each time, so the list has to be taken again or is not used at all. Nothing here asks for the same root twice with the tree unchanged, so a fault in reusing a current list could go unnoticed.

For the first gap, the helper has to construct the walk in two different ways but read it in only one. I move the reading loop into a lambda, textsOf, that takes the walk by reference, and let textWalk choose the constructor. With the kept list it builds `WindowTextWalk walk(root, list)`. Otherwise it builds `WindowTextWalk walk(root)`. The signature of textWalk stays the same, so every existing expectation now runs through the right constructor without being rewritten.

I pass the walk by reference on purpose. The class holds a reference to the list it uses, and for a walk with its own list that reference should point into the walk object itself. A copy would probably keep referring to the list of the object it was copied from. Choosing the walk with a conditional expression would rely on copy elision to be correct, which is too subtle for a test helper. Two plain branches, each with a named local walk, avoid the question.

For the second gap, I walk Picture1 again straight after the first time and expect Picture1, Inner and Deep once more. Nothing changes between the two walks, so this is where a kept list may be used as it stands. The expectation is the same for both parameters, because the choice of list must never change what a walk meets. I do not check the stamp or the list's contents, since a backend is allowed to gather the list again each time.

Reuse of the list also raises the question of texts. The list holds handles only, so a text set between walks must show even when the list is unchanged. I set Deep's text to "Renamed" and walk Picture1 again. The result must be Picture1, Inner, Renamed. If texts were remembered along with a reused list, the last entry would be "Deep" and the check would fail. The present lines never change a text, so they cannot tell the two behaviours apart.

The last new walk changes a text on the way. On Inner's turn the visitor sets Deep's text back to "Deep", and the walk must give Picture1, Inner, Deep. I use Inner's turn rather than the root's because the descendants have already been taken by then, so the check shows that a text is read when its window's turn comes. A walk that read every text at the start would give "Renamed" as its last entry. The visitor runs after the current text has been copied into seen, so setting another window's text cannot disturb a view that is still in use.

That final step also puts the tree's texts back as they were, so the walk of Deep that follows still expects "Deep" and needs no change. The comment above the fixture says that each walk takes the descendants afresh or into the kept list. I reword it to say that a walk uses a list of its own, and that the kept list must also serve again when nothing has changed. The work stays inside the test, because the public declarations already provide both constructors.

@@ -163,20 +163,18 @@
 
 // A walk that reads the texts as it goes meets the root first, then what EnumChildWindows meets, under the
 // same rules for windows destroyed or made on the way.
-// Each walk takes the descendants afresh, or into one list kept from walk to walk, as a translation does:
-// the kept list must follow every change made between the walks.
+// Each walk takes the descendants into a list of its own, or into one list kept from walk to walk, as a
+// translation does: the kept list must follow every change made between the walks, and must serve again
+// when there was none.
 class TextWalk : public Descendants, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TextWalk, MeetsTheRootThenTheDescendantsWithTheirTexts)
 {
     const bool kept = GetParam();
     WindowList list;
-    const auto textWalk = [&](HWND root, const std::function<void(HWND)>& also = {}) {
+    // Runs a walk to its end and gives the texts it met. also runs after each window's text is kept.
+    const auto textsOf = [](WindowTextWalk& walk, const std::function<void(HWND)>& also) {
         std::vector<std::string> seen;
-        WindowList own;
-        // The walk fills either the one list shared across walks or a fresh list for each walk,
-        // according to the parameter.
-        WindowTextWalk walk(root, kept ? list : own);
         std::string buffer;
         std::string_view text;
         HWND h = 0;
@@ -188,6 +186,16 @@
                 also(h);
         }
         return seen;
+    };
+    const auto textWalk = [&](HWND root, const std::function<void(HWND)>& also = {}) {
+        if (kept) {
+            // The one list shared by the walks of this test.
+            WindowTextWalk walk(root, list);
+            return textsOf(walk, also);
+        }
+        // No list is handed in, so the walk uses the one it holds itself.
+        WindowTextWalk walk(root);
+        return textsOf(walk, also);
     };
     {
         // Another window system, its windows made as often and given the same handles, in another tree:
@@ -212,6 +220,19 @@
                                                                  "Picture1", "Inner", "Deep", "Label1"}));
     }
     EXPECT_EQ(textWalk(byName["Picture1"]), (std::vector<std::string>{"Picture1", "Inner", "Deep"}));
+    // No window was made or destroyed since, so a kept list is still current and gives the same windows.
+    EXPECT_EQ(textWalk(byName["Picture1"]), (std::vector<std::string>{"Picture1", "Inner", "Deep"}))
+        << "the same walk again";
+    // A list holds windows, not texts: a text set between the walks shows in the next one.
+    ASSERT_TRUE(SetWindowText(byName["Deep"], "Renamed"));
+    EXPECT_EQ(textWalk(byName["Picture1"]), (std::vector<std::string>{"Picture1", "Inner", "Renamed"}));
+    // A text set during the walk, after the descendants are taken, shows on its window's turn.
+    EXPECT_EQ(textWalk(byName["Picture1"],
+                       [&](HWND h) {
+                           if (h == byName["Inner"])
+                               SetWindowText(byName["Deep"], "Deep");
+                       }),
+              (std::vector<std::string>{"Picture1", "Inner", "Deep"}));
     EXPECT_EQ(textWalk(byName["Deep"]), std::vector<std::string>{"Deep"});
     // A handle that is not a window yields nothing, not even itself as the root.
     EXPECT_EQ(textWalk(0x7FFF1234), std::vector<std::string>{}) << "not a window";
